The fuzz target for the movie text and the Widget row's text is too forgiving. A movie reader that loses or invents items can pass, because its own output is what gets read again. A Widget reader that refuses a valid button text, swaps its images or uses the wrong kind of button can pass too. Hold the movie reader to the items its header promises for any text. Hold the Widget reader to its documented BUTTON and BUTTONCONFBTN forms, including too few images. Inputs already collected must keep selecting the same reader.

The target has two halves, and both are weak in the same way: they check that what the readers return is sane, but hardly check that it is right. For the movie text, fuzzMovieText takes the items from vykcom_ParseMovieText, checks that names and animations are whole pieces, writes the items back and reads that text again. Each of those steps starts from the reader's own answer, so the input text is never compared with the items.

An example shows the gap. The text "hero,,walk;;,;door" should give two items: hero with the animation walk, and door with no animations. Suppose the reader returns only hero. The written form is then "hero,walk;", which reads back as the same single item, and the present checks are satisfied. A reader that returns no items for any text passes as well, because an empty list round-trips perfectly.

The header of the movie reader states the rule fully enough to compute the answer independently. Both splits drop empty pieces, the first piece of an item names the armature, the others are its animations in order, and an item without pieces is left out. I therefore want a small split helper, piecesOf, and a check that walks the text by that rule beside the returned items. A longer list of hand-picked movie texts would also catch a lost item, but only in the shapes I happen to think of, whereas the fuzzer supplies arbitrary ones.

With checkMovieItems, the example behaves differently. The first piece gives hero and walk, which match item 0. The piece "," has no pieces of its own and is skipped. The piece "door" then needs an item at index 1, and a list of size 1 fails there. The final comparison of the counter with items.size() covers the opposite fault, an extra item at the end. The bound is checked before the item is indexed, so a wrong reader leads to an abort and not to a read past the vector. The round trip stays, because it also covers the reader on normalised text.

The Widget half has the same problem plus one of its own. When the reader makes no factory call, there is almost nothing to check, and that is the normal outcome for random bytes, which seldom begin with BUTTON and an "@". The comment above fuzzWidgetText promises that handed images are pieces of the text and that the leading ones are not empty. It promises nothing about their order, and nothing about a valid text leading to a call at all.

I considered computing the expected result for arbitrary Widget texts, as for the movie text, but the header does not support that. It does not say what happens with a second "@", with empty pieces between semicolons, or with a fourth image for a plain button. A model that guessed those answers could abort on a reader that works properly. What the header does fix is the well-formed case: BUTTON takes at least one of three images, while BUTTONCONFBTN takes at least two and up to four, handed on in their order.

So I build well-formed texts from the fuzz bytes. checkWellFormedWidgetText cuts the seed at ";" and "@", drops empty pieces, keeps at most as many as the kind accepts, and joins them with ";" after the kind and "@". No semicolon follows the last image, because a trailing empty piece is one of the cases the header leaves open. The text then goes through fuzzWidgetText, so the general checks apply to it too, and the recorded calls are examined afterwards. That works because fuzzWidgetText clears the record at its start and leaves it filled when it returns.

Take the seed "a;b@c". It gives "BUTTON@a;b;c" and "BUTTONCONFBTN@a;b;c". If the reader handed b, a, c to the plain factory, the images would still be non-empty pieces of the text, which is all the present comment asks for. With the new check, the handed images must begin with a, b, c, so the swap aborts. For the seed "a", the plain button must be made with a as its first image, while the confirm text has one image where two are needed, so no factory may be called.

The number of recorded images tells which factory ran: the plain one takes three image arguments and the confirm one takes four. The size is compared with the kind's maximum before std::equal runs, which also guarantees that the handed range is long enough. I do not check what arrives for an image the text leaves out. An empty string is likely, but the header does not promise it, so the comparison covers only the images that were given.

There is also a one-sided check in fuzzWidgetText: a returned widget requires one call, but a call with no returned widget goes unnoticed. Since the header describes the result as null only when the widget cannot be made, I make the check work in both directions. This assumes that the recording factories answer a real button, which they probably do since they exist to stand in for the game's makers. The bound of at most one call stays in front of it, so nothing the old check caught is lost.

The choice by the first byte must not change. Using a third remainder for the new texts would send many saved inputs to a different reader, so I keep data[0] % 2 and run the well-formed texts after the raw one in the Widget branch. Such an input now costs three Widget reads where it cost one, which is acceptable for texts this short. The comment at the top should mention the derived texts, because the bytes are no longer passed to the reader only as they stand.

The cases to pin down are therefore lost, extra and reordered movie items, a valid Widget text that makes no button, a kind that reaches the wrong factory, images out of order, and a button made from too few images. The only new include is algorithm, for std::equal. The readers themselves need no change if they do what their headers say, and the strengthened target still has to be run over the saved inputs to confirm that.

@@ -1,7 +1,9 @@
 // Drives the two readers of short texts that make scene pieces: the movie text
 // ("armature,animation;...") and the Widget row's text ("kind@image;image;..."). The first
-// byte picks the reader, the rest is the text. Besides staying inside their input, the
-// readers keep the promises checked here.
+// byte picks the reader, the rest is the text; the Widget reader also gets well-formed texts
+// made from the same bytes. Besides staying inside their input, the readers keep the promises
+// checked here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,40 @@
     return !piece.empty() && piece.find_first_of(";,") == std::string::npos;
 }
 
-// Every item names an armature; names and animations are whole pieces; the items written
-// back in the text form read as the same items.
+// The non-empty pieces of text between any of the separators, in order.
+std::vector<std::string> piecesOf(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The items are those the text names: none lost, none added, in the order of the text.
+void checkMovieItems(const std::vector<vyk_MovieItem>& items, const std::string& text)
+{
+    std::size_t k = 0;
+    for (const std::string& item : piecesOf(text, ";")) {
+        const std::vector<std::string> pieces = piecesOf(item, ",");
+        if (pieces.empty()) continue;
+        check(k < items.size());
+        check(items[k].armature == pieces.front());
+        check(items[k].animations == std::vector<std::string>(pieces.begin() + 1, pieces.end()));
+        ++k;
+    }
+    check(k == items.size());
+}
+
+// The items are the text's own; every item names an armature; names and animations are whole
+// pieces; the items written back in the text form read as the same items.
 void fuzzMovieText(const std::string& text)
 {
     const std::vector<vyk_MovieItem> items = vykcom_ParseMovieText(text);
+    checkMovieItems(items, text);
     std::string written;
     for (const vyk_MovieItem& item : items) {
         check(isPiece(item.armature));
@@ -49,7 +80,8 @@
     }
 }
 
-// The images each factory call was handed.
+// The images each factory call was handed: three by a plain button's call, four by a confirm
+// button's.
 std::vector<std::vector<std::string>>& factoryCalls()
 {
     static std::vector<std::vector<std::string>> calls;
@@ -76,8 +108,8 @@
     vykcom_SetButtonFactories(factories);
 }
 
-// A widget is made only through one factory call; the images handed on are pieces of the
-// text after "@" (no separators in them), a plain button's first image and a confirm
+// A widget comes back exactly when one factory call was made; the images handed on are pieces
+// of the text after "@" (no separators in them), a plain button's first image and a confirm
 // button's first two are never empty.
 void fuzzWidgetText(const std::string& text)
 {
@@ -85,7 +117,7 @@
     factoryCalls().clear();
     fw::ui::Widget* widget = vykcom_CreateButtonWidget(text, nullptr);
     check(factoryCalls().size() <= 1);
-    if (widget != nullptr) check(factoryCalls().size() == 1);
+    check((widget != nullptr) == (factoryCalls().size() == 1));
     if (!factoryCalls().empty()) {
         const std::vector<std::string>& images = factoryCalls().front();
         const std::size_t at = text.find('@');
@@ -100,15 +132,39 @@
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// A text in the documented form, its images cut from seed: with at least `least` images the
+// kind's own factory, which takes `most` of them, gets them in order; with fewer none is called.
+void checkWellFormedWidgetText(const std::string& kind, std::size_t least, std::size_t most,
+                               const std::string& seed)
+{
+    std::vector<std::string> images = piecesOf(seed, ";@");
+    if (images.size() > most) images.resize(most);
+    std::string text = kind + "@";
+    for (std::size_t k = 0; k < images.size(); ++k)
+        text += (k == 0 ? "" : ";") + images[k];
+    fuzzWidgetText(text);
+    if (images.size() < least) {
+        check(factoryCalls().empty());
+        return;
+    }
+    check(factoryCalls().size() == 1);
+    const std::vector<std::string>& handed = factoryCalls().front();
+    check(handed.size() == most);
+    check(std::equal(images.begin(), images.end(), handed.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         fuzzMovieText(text);
-    else
+    } else {
         fuzzWidgetText(text);
+        checkWellFormedWidgetText("BUTTON", 1, 3, text);
+        checkWellFormedWidgetText("BUTTONCONFBTN", 2, 4, text);
+    }
     return 0;
 }
